When MRP raises an order from a planned record, the record's text moves to the order even if that text is empty: no lines, no short text and a zero number. The order then gets an empty text row, which takes the order's key in the text table although it says nothing. An empty planned text should count as no text: it is erased, nothing is stored for the order, and the raise still succeeds. This also applies when the order already has a text, which stays untouched. Texts with any content must move as they do today.

The move reads the planned text under lock, builds a fresh row in `copy`, writes it to the target table and then erases the planned text. Between the read and the write, only the status of the read is tested. If the read gives a negative status, the function commits and returns `dbstatus::no_row(status)`, so a missing text already counts as success. If the read succeeds, whatever the row holds goes on to `FileWrite`.

A row with nothing in it is therefore treated like one with a real message. That matters because the order's key is unique in the text table: a write under a key already in use comes back as `dbstatus::duplicate`. An empty row therefore takes up the only place the order has for a text, and a later plain insert under that key is refused. It probably also makes programs that print or show order texts find a text with nothing to show, though that would have to be checked in those programs.

First I have to settle what empty means. The row carries five lines, a short text and a number, and these are the fields the move takes over. I call a text empty only if all the lines and the short text are blank and the number is zero. Testing the lines alone would be simpler, but it would throw away a row whose only content is a short text or a number. The move carries both of those today, so that would lose data.

The remaining bytes of the row, `unused_352`, do not count. The move never copies them, and `copy` starts as blanks for exactly that reason. If they counted as content, a row could be judged worth moving and still arrive empty at the order.

For the text fields I use `blank` with a width, which the string helpers already provide. It looks at no more than the field's width and stops at a zero byte, so a line filled with blanks and a line that starts with a zero byte both count as blank. Comparing the row with a blank-filled one by `memcmp` would treat those two cases differently, and a number filled with blank bytes is not zero anyway.

The next question is what happens to the empty planned text. Leaving it in place would be the smallest change, but the row would then outlive its planned record and could be picked up by a later record with the same key. Erasing it matches the normal move, where the planned row is gone once the order has been served. The test belongs straight after the read status is handled: the row is locked by then, and nothing has been written to the target.

Two paths now erase the planned text, and both need the same handling of a failed erase: fail the scope with "the planned text could not be erased" and return false. I put that into one small helper that takes the `TransactionScope`, so the reason text stays in one place. The helper neither commits nor unlocks. The normal path still unlocks the target table before it commits, while the empty path has written nothing there and only commits. In both cases the scope is either committed or failed before the function returns, so its destructor has nothing left to do.

Take a planned text with blank lines, a blank short text and number 0, raised to works order "000042". Under the present lines a row with key "000042" and no content is written to the works order texts, the planned text is erased and the result is true. Under the new lines no row is written, the planned text is still erased and the result is still true. If the same row has number 7, it is not empty and moves exactly as it does now.

The case where the order already has a text also changes for empty planned texts. Today the write of the empty row is refused as a duplicate and the planned text stays behind, with a true result. With the test ahead of the write, the empty planned text is erased and the order's own text is never touched. A planned text with content still meets the duplicate and stays where it is, which is right because it holds something worth keeping. The raising code for purchase and works orders treats only a false result as a failure, so it sees no difference in either case.

A test should raise an empty text to a purchase order line and to a works order, and check that the result is true, that the target table has no row under the key and that the planned row is gone. It should cover one row filled with blanks and one filled with zero bytes. Two more rows, one with only a short text and one with only a non-zero number, should still arrive at the order. The last case is an empty planned text raised to an order that already has a text, where the order's text must be unchanged afterwards.

@@ -23,7 +23,7 @@
 // defines them and one routine does the moving; the copy to a purchase order and the copy to a
 // works order differ in the target table and in how its key is built. The move runs in the order
 // locked read, write, erase, so a text that cannot be stored under its new key stays under the old
-// one.
+// one. A planned text with nothing in it counts as no text: it is erased and the order gets none.
 dictionary::TableDefinition planned_text_definition(int file, const char* name, const char* file_name,
                                                     const char* title) {
   return {file, name, file_name, "MRFILESDD", title, 'S', sizeof(mr_text_rec),
@@ -43,9 +43,30 @@
 
 constexpr int planned_text_instance = 2;  // opened for update
 
+// Whether a text says nothing: its lines and its short text are blank and its number is zero.
+// These are the fields that the move carries over, so a row with none of them filled would only
+// give the order an empty text. A field ends at its zero byte, so a row filled with blanks and a
+// row filled with zeros count alike.
+bool planned_text_empty(const mr_text_rec& text) {
+  for (const auto& line : text.lines) {
+    if (!blank(line, sizeof line)) return false;
+  }
+  return blank(text.short_text, sizeof text.short_text) && text.number == 0;
+}
+
+// Erases the planned text that the move has read under lock. When that fails, the scope is failed
+// with the reason and the answer is false; the commit is left to the caller.
+bool planned_text_erase(TransactionScope& transaction) {
+  // No key is passed: the erase acts on the row that this instance holds since its locked read.
+  if (FileDelete(mrmrtext_file, planned_text_instance)) return true;
+  transaction.fail("the planned text could not be erased");
+  return false;
+}
+
 // Moves the text to the target key: the planned text is read under lock
 // (waiting, bounded, while another user holds it), the target row written,
-// and only then the planned text erased.
+// and only then the planned text erased. An empty planned text is erased
+// without a target row being written.
 bool planned_text_move(const void* planned_record, int target_file, const char* target_key) {
   TransactionScope transaction;
   char key[121];
@@ -67,6 +88,11 @@
     transaction.commit();
     return dbstatus::no_row(status);
   }
+  // An empty text must not take the order's key in the target table. It is erased all the same, so
+  // that it does not outlive its planned record. A text the order already has is not touched.
+  if (planned_text_empty(planned)) {
+    return planned_text_erase(transaction) && transaction.commit();
+  }
   mr_text_rec copy;
   // Filling the row with blanks gives the bytes that are not copied below, such as unused_352, a
   // defined content.
@@ -76,7 +102,8 @@
   std::memcpy(copy.short_text, planned.short_text, sizeof copy.short_text);
   copy.number = planned.number;
   if (!FileWrite(target_file, planned_text_instance, &copy, 0)) {
-    // A text already stored under the key: the planned text stays.
+    // A text already stored under the key: the planned text stays, as it has content that would
+    // otherwise be lost.
     const bool duplicate = *Geterrcode() == dbstatus::duplicate;
     // The erase further down is not reached on this path, so the lock taken by the read is
     // released here.
@@ -87,17 +114,15 @@
     }
     return transaction.commit();
   }
-  // No key is passed: the erase acts on the row that this instance read under lock above.
-  if (!FileDelete(mrmrtext_file, planned_text_instance)) {
-    transaction.fail("the planned text could not be erased");
-    return false;
-  }
+  if (!planned_text_erase(transaction)) return false;
   FileUnlock(target_file, planned_text_instance);
   return transaction.commit();
 }
 
 }  // namespace
 
+// Both copies answer true for an empty planned text, as they do when there is no text at all: the
+// order is raised without one.
 bool mr_copy_text_to_po(const void* planned_record, const void* order_line) {
   char line_key[37];
   // The order line row begins with the order number (10) and the line number (4). Cutting at 14
